`CExtHoldInstructionCode` accepts a hold instruction only as a dotted object identifier, so callers must know the numbers under `1.2.840.10040.2` or keep their own table of them. Let the constructor taking a text and `put_code()` also accept the names of the three standard instructions. These are `id-holdinstruction-none`, `id-holdinstruction-callissuer` and `id-holdinstruction-reject`, as RFC 3280 writes them, and OpenSSL's `holdInstructionNone`, `holdInstructionCallIssuer` and `holdInstructionReject`. Names match exactly, including case. After a name is given, `get_code()` should return the dotted identifier, and the encoded value should equal the one that identifier gives. Dotted identifiers must work as before, and other texts must still be refused.

Today the constructor of `CExtHoldInstructionCode` that takes a text and `put_code()` both store their argument in `code_` untouched and then call `encode()`. That method passes `code_.c_str()` to `asn1Encode<ASN1TObjId_traits>`, which expects an object identifier in dotted form. So the class has one input vocabulary, the numeric one, although the instructions it carries are a small standard set that people know by name.

Take `put_code("holdInstructionReject")` as an example. Under the present lines, `code_` becomes the literal text `holdInstructionReject` and `encode()` tries to read it as an identifier. The traits are declared to throw 0x80070057 for a text that does not parse, so the call fails and no new value is written. The caller has to know that the instruction is `1.2.840.10040.2.3` and pass that instead.

I want the name to become an identifier before it reaches `code_`. A small table in the unnamed namespace holds one row per instruction, with its identifier, the RFC 3280 name and the OpenSSL short name. A helper, `holdInstructionOid`, compares the argument with both names of each row and returns the row's identifier on a match. With it, `put_code("holdInstructionReject")` stores `1.2.840.10040.2.3`, and `encode()` should then write `06 07 2A 86 48 CE 38 02 03`, which is the DER form of that identifier.

The other obvious place for the translation is `encode()` itself, with `code_` left as the caller wrote it. I decide against that because the parsed form would then depend on the object's origin. An object built from a name would report the name from `get_code()`, while one decoded from the same bytes would report the dotted text. Callers do compare `get_code()` with a dotted text after decoding an extension, so one canonical form in the member is the safer rule. It also leaves `encode()` and `decode()` with nothing new to do.

A text that matches no name is returned by the helper as the same pointer. A dotted identifier such as `1.2.840.10040.2.2`, which existing callers pass, therefore takes the same path as before and is stored character for character. A private instruction outside the three standard ones also keeps working in dotted form. A misspelt name goes on to `encode()` and is refused there in the way any unreadable text is refused now, so the change needs no error of its own.

A null pointer needs attention, because `std::strcmp` must not receive one. At present a null `code` simply goes into `CStringProxy`, whose constructor is documented to turn it into the empty text. The helper checks for null first and hands it back, so both callers still give `CStringProxy` the same null and the outcome stays what it is today.

The lifetime of the returned pointer is also safe. It is either the caller's own pointer or a string literal from the table, and `CStringProxy` owns a copy of its text. In `put_code()` the temporary `CStringProxy` is built before the assignment to `code_`, so passing an object's own `get_code()` back to it remains harmless. The helper does not allocate anything, and the `constexpr` table needs no initialisation at run time.

I compare names exactly rather than ignoring case. ASN.1 identifiers are case-sensitive, and the two supported spellings already cover the forms a caller is likely to copy from the RFC or from an OpenSSL configuration. A looser match would accept texts that no specification defines, and it would be hard to narrow later. The names cannot be confused with dotted identifiers either, since each of them starts with a letter.

The comments need a little care as well. The one above `encode()` says that the code is an identifier in dotted form, which stays true, but it should now explain why a name given by the caller does not contradict it. The overview at the top of the file says that typed values keep a parsed form beside the encoded bytes, and one more sentence there records that a hold instruction given by name is stored as its identifier. Neither public signature changes, so code that constructs the class or calls `put_code()` compiles as it does now.

A test should build the value from each of the six names and check that `get_code()` returns the matching dotted text and that `get_value()` equals the value built from that text. One case should go through `put_code()` on a default object, because the constructor and the setter call the helper separately. Decoding the resulting bytes should give the same dotted code again. On the refusing side, `HoldInstructionReject` with a capital H and a name with a trailing space should still throw, and so should a null pointer. A dotted identifier outside the table should come back from `get_code()` unchanged.

@@ -5,6 +5,8 @@
  * put_ methods change the parsed form and then call encode(), which rewrites value(), while the
  * constructors taking a blob keep the bytes and call decode(), which fills the parsed form.
  * Changing a member without calling encode() would leave the two in disagreement.
+ * A hold instruction may also be given by a standard name; it is stored as the identifier the name
+ * stands for.
  */
 #include "norvane/asn1/Extension.h"
 
@@ -23,10 +25,38 @@
 constexpr char kPrivateKeyUsagePeriodOid[] = "2.5.29.16";
 constexpr char kCertificateIssuerOid[] = "2.5.29.29";
 
+// One of the standard hold instructions, with the names a caller may use in place of its
+// identifier.
+struct HoldInstruction {
+  const char* oid;
+  const char* rfcName;      // as written in RFC 3280, section 5.3.2
+  const char* opensslName;  // the short name OpenSSL gives it
+};
+
+constexpr HoldInstruction kHoldInstructions[] = {
+    {"1.2.840.10040.2.1", "id-holdinstruction-none", "holdInstructionNone"},
+    {"1.2.840.10040.2.2", "id-holdinstruction-callissuer", "holdInstructionCallIssuer"},
+    {"1.2.840.10040.2.3", "id-holdinstruction-reject", "holdInstructionReject"},
+};
+
 // Null stands for an absent date and stays null. Otherwise the result owns its own copy, so the
 // caller's date may go away afterwards.
 std::unique_ptr<CDateTime> copyOf(const CDateTime* date) {
   return std::unique_ptr<CDateTime>(date != nullptr ? new CDateTime(*date) : nullptr);
+}
+
+// The dotted identifier for the name of a standard hold instruction. Names are compared exactly,
+// case included. Any other text, and null, comes back as it was given: it is either an identifier
+// already or something that encoding refuses. The result is the argument itself or a literal, so
+// nothing has to be released.
+const char* holdInstructionOid(const char* code) {
+  if (code == nullptr) return nullptr;
+  for (const HoldInstruction& known : kHoldInstructions) {
+    if (std::strcmp(code, known.rfcName) == 0 || std::strcmp(code, known.opensslName) == 0) {
+      return known.oid;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -119,7 +149,10 @@
 // Nothing is encoded yet, as there is no code to encode; put_code() supplies one.
 CExtHoldInstructionCode::CExtHoldInstructionCode() : CExtValue(kHoldInstructionCodeOid), code_(nullptr) {}
 
-CExtHoldInstructionCode::CExtHoldInstructionCode(const char* code) : CExtValue(kHoldInstructionCodeOid), code_(code) {
+// Takes a dotted identifier or the name of a standard instruction. code_ holds the identifier in
+// both cases, as it would after decoding the same value.
+CExtHoldInstructionCode::CExtHoldInstructionCode(const char* code)
+    : CExtValue(kHoldInstructionCodeOid), code_(holdInstructionOid(code)) {
   encode();
 }
 
@@ -129,11 +162,15 @@
 }
 
 void CExtHoldInstructionCode::put_code(const char* code) {
-  code_ = CStringProxy(code);
-  encode();
-}
-
-// The code is itself an object identifier in dotted form, so 1.2.3 becomes 06 02 2A 03.
+  // Names are accepted here just as in the constructor. The text is copied before the old one is
+  // released, so the argument may be this object's own code.
+  code_ = CStringProxy(holdInstructionOid(code));
+  encode();
+}
+
+// The code is itself an object identifier in dotted form, so 1.2.3 becomes 06 02 2A 03. Standard
+// names were replaced by their identifiers when code_ was set; a text that is neither a known name
+// nor an identifier fails here.
 void CExtHoldInstructionCode::encode() { value() = asn1Encode<ASN1TObjId_traits>(code_.c_str()); }
 
 void CExtHoldInstructionCode::decode() { asn1Decode<ASN1TObjId_traits>(get_value(), code_); }
